The converted copy that the engine keeps beside a ".json" document is dated by when it was converted, not by the content it holds. A document replaced by a newer version whose modification time lies before the conversion is therefore ignored, and readers keep getting the old content. An edit made while the file is being read can be lost the same way. Writing has a similar fault: when the ".json" file cannot be written, the copy is still refreshed with the unsaved content. The copy should carry its source's date, and should be written only from content the source really holds.

The preferred variant is chosen purely by date. `resolveFilename` with `check` returns the named file when the variant's modification time is smaller, and the variant otherwise. That comparison only makes sense if the variant's date says something about the content it was made from. Today it does not: `readDocument` writes the variant with `writeToFile(name, preferred)`, and the file simply gets the time of that write.

An example with small numbers shows the fault. Suppose a.json has modification time 100 and is read at time 200 with cbor and gz preferred, so a.cbor.gz is dated 200. An update then puts in place an a.json that was made at 150 and keeps that date, as archive and synchronising tools commonly do. `resolveFilename` asks whether 200 is less than 150, which is false, so it returns a.cbor.gz. The reader gets the content of time 100, and nothing is logged because nothing looks wrong.

If the variant carries its source's date instead, the same steps work. After the first read a.cbor.gz is dated 100, the comparison becomes 100 < 150, and a.json is read. Its conversion is then dated 150, so the next read takes the variant again. Equal times count as fresh because the comparison is strict, so nothing is converted twice in this sequence.

The same mechanism hides a race. `readDocument` reads the source, decodes it and then writes the variant. If somebody saves the source after the bytes are read and before the variant is written, the variant holds the earlier content and has the later date. From then on it shadows the save. The cure is to take the source's state before a byte of it is read and to date the variant from that state, not from a lookup made afterwards.

`unreadable` already calls `stat` before the file layer opens the file, so I let it hand out what it saw. Only the date is needed for dating, but I also keep the device, inode and size. Just before the variant is written, the source is looked up again, and if its state differs the write is skipped with a DEBUG line. Converting content already known to be outdated is wasted work. Comparing the inode and size also catches many replacements that fall into the same clock tick and so have the same modification time.

A change that arrives after this second lookup is still possible. It is covered by the date: the variant gets the time seen before the read, so a source saved with any later time compares as newer. What remains is a change in that short window that also ends up with exactly the same timestamp. I accept that, since a date comparison cannot tell the two apart.

I considered recording the source's date or digest inside the variant, which would be exact. However, the variants are plain encoded documents, and an extra member would change a stored format that other readers may rely on. Requiring equal dates in `resolveFilename` is another option, but the header promises the variant when it is at least as new. A variant that someone edits directly must also keep winning. Setting the modification time leaves both the format and the rule alone.

The date should only ever move back. A source dated in the future is the reason. If its variant took that future date, a later `writeToFile` of the ".json" file would get the present time and look older than the variant. `writeToFile` refreshes the variant only when a preferred compression is set, so with an encoding alone the old content would win. `dateBack` therefore does nothing when the requested time is not earlier than the one the file has. Such a source is converted on each read until its date has passed, exactly as it is today.

This restriction also makes compatibility easy to argue. The variant's date is never later than the one it would get today, so a source that wins over a freshly written variant today still wins. Variants already on disk keep their dates until they are next written. A source older than the one converted, for example one dated 50 in the numbers above, still loses to the variant dated 100, which is what the documented rule says.

The writing side has its own fault. `writeToFile` stores the number of bytes written in `written`, but goes on to write the variant whatever that number is. Take a document holding a string with the byte 0xff, saved as a.json with cbor and gz preferred. JSON text refuses such a string, so `bytes` is empty and `written` is 0. The CBOR encoder probably accepts it, and then a.cbor.gz is replaced and newer than a.json. The caller is told false, yet the next read returns the document that was supposedly not saved.

With the change, `writeToFile` returns false as soon as the named file fails, and the variant keeps its previous content. The message "Failed to write JSON file: {}" keeps its wording. When the named file is written, the variant takes the state looked up right after that write. Another process that replaces the file between the write and the lookup could still be mistaken for this one. That window is much smaller than the span of a whole conversion, and closing it would need the file layer to report the state of what it wrote.

Both paths need the same two operations, so I give them one helper each. `writeEncoded` encodes and writes one file and logs a failure, and `keepVariant` names the variant, checks the source, writes and dates. This replaces the call of `writeToFile` from within itself. To get the source's state out of a read, I separate reading and decoding from the rest: `decodeFile` fills a value and the state, and `readDocument` assigns the document and decides about the variant. The refusals and their texts stay where they are, and the document is still assigned only after a successful decode.

Two failure cases deserve a thought. If the system refuses to set the date, the variant is valid but dated by its conversion, so I log a WARNING with the system's reason and keep the file. If the source is a symbolic link to a file system with finer timestamps than the variant's folder, the variant's date may be rounded below the source's, and the source is then converted at every read. That is slower but correct, which is the right way round for scene documents loaded through `readFromFile`.

Tests should pin down the replaced source first: date a.json in the past, read it, check that the variant has the same nanosecond time, then install other content dated between that and the conversion and expect the new content. A second case should fail the named file with a string that is not UTF-8 and expect false and an untouched variant. A third should read a source dated in the future and check that its variant is not dated beyond the present. The race is hard to provoke reliably from outside, so comparing the dates after a plain read is the practical substitute.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -19,6 +20,57 @@
 		std::string reason = std::strerror(errno);
 		if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
 		return reason;
+	}
+
+	// Which content a name held when it was looked at: a file replaced, resized or written
+	// again since then shows another state.
+	struct FileState {
+		bool known = false;
+		dev_t device = 0;
+		ino_t inode = 0;
+		off_t size = 0;
+		struct timespec modified{};
+
+		// Two states that are not known are never the same.
+		bool sameAs(const FileState& other) const {
+			return known && other.known && device == other.device && inode == other.inode && size == other.size
+				&& modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+		}
+	};
+
+	FileState stateFrom(const struct stat& info) {
+		FileState state;
+		state.known = true;
+		state.device = info.st_dev;
+		state.inode = info.st_ino;
+		state.size = info.st_size;
+		state.modified = info.st_mtim;
+		return state;
+	}
+
+	// The state of the file at the name now; not known when it cannot be looked up.
+	FileState stateOf(const std::string& filename) {
+		struct stat info;
+		if (::stat(zy::io::sanitize(filename, "").c_str(), &info) != 0) return {};
+		return stateFrom(info);
+	}
+
+	bool earlier(const struct timespec& one, const struct timespec& other) {
+		return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+	}
+
+	// Moves the file's modification time back to `modified`, never forward: a file dated in the
+	// future would win over everything written before that time comes. The system's reason when
+	// it refuses; empty otherwise.
+	std::string dateBack(const std::string& filename, const struct timespec& modified) {
+		const FileState current = stateOf(filename);
+		if (current.known && !earlier(modified, current.modified)) return {};
+		struct timespec times[2]{};
+		times[0].tv_nsec = UTIME_OMIT; // the access time stays
+		times[1] = modified;
+		const auto path = zy::io::sanitize(filename, "");
+		if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return systemReason();
+		return {};
 	}
 
 	bool isJsonText(const std::string& encoding) { return encoding.empty() || encoding == "json"; }
@@ -43,6 +95,32 @@
 		return "json";
 	}
 
+	// Encodes the document and replaces the file by the result. False, after an ERROR line, when
+	// nothing was written.
+	bool writeEncoded(const zy::Serializer& document, const std::string& name, const ext::json::EncodingSettings& settings) {
+		const std::string bytes = document.serialize(settings);
+		if (!bytes.empty() && zy::io::write(name, bytes.data(), bytes.size()) != 0) return true;
+		ZY_LOG_ERROR("Failed to write JSON file: {}", name);
+		return false;
+	}
+
+	// Writes the variant of the ".json" file `source` from the document that holds its content;
+	// `seen` is the state of the source that this content belongs to. The variant is dated as
+	// the source was then, not as the conversion is: a later version of the source wins over it,
+	// even one made before the conversion and put in place after it.
+	void keepVariant(const zy::Serializer& document, const std::string& source, const FileState& seen, const ext::json::EncodingSettings& settings) {
+		const std::string name = zy::Serializer::resolveFilename(source, settings, false);
+		if (name == source) return;
+		// The content at hand is no longer the source's: a later read converts what is there now.
+		if (!stateOf(source).sameAs(seen)) {
+			ZY_LOG_DEBUG("{} changed meanwhile: {} is not written from its earlier content", source, name);
+			return;
+		}
+		if (!writeEncoded(document, name, settings)) return;
+		if (const std::string refusal = dateBack(name, seen.modified); !refusal.empty())
+			ZY_LOG_WARNING("Could not give {} the modification time of {}: {}", name, source, refusal);
+	}
+
 	ext::json::EncodingSettings preferredSettings() {
 		ext::json::EncodingSettings settings;
 		settings.encoding = ext::json::PREFERRED_ENCODING;
@@ -55,10 +133,12 @@
 
 	// Why the system would refuse to read the file, told before the file layer opens it so that a
 	// failure names its real reason ("permission denied", "a folder"); empty when it can be read.
-	std::string unreadable(const std::string& filename) {
+	// `seen` receives the file's state as it is now, before a byte of it is read.
+	std::string unreadable(const std::string& filename, FileState& seen) {
 		const auto path = zy::io::sanitize(filename, "");
 		struct stat info;
 		if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? "does not exist" : systemReason();
+		seen = stateFrom(info);
 		if (!S_ISREG(info.st_mode)) return zy::io::notRegular(path);
 		// As the open would be checked: by the effective (file-system) user, not the real one.
 		if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return systemReason();
@@ -71,17 +151,19 @@
 		return {};
 	}
 
-	// Every failure leaves its reason in `failure` and the document as it was; nothing is logged
+	// Reads and decodes one file; `seen` is its state from before the read, so that whatever
+	// changes the file later can be told from what was decoded.
+	// Every failure leaves its reason in `failure` and `decoded` as it was; nothing is logged
 	// but what the file layer says of a file that changed under it.
 	// `said` tells that the file layer logged why it read nothing (a gzip stream that does not
 	// inflate, a digest that does not match), which is then not said again.
-	bool readDocument(zy::Serializer& document, const std::string& filename, const std::string& hash, Variant variant, std::string& failure, bool& said) {
+	bool decodeFile(ext::json::Value& decoded, const std::string& filename, const std::string& hash, FileState& seen, std::string& failure, bool& said) {
 		// A remote name would read as a local path ("https:/host/x.json"): only the download cache reads it.
 		if (zy::io::isRemote(filename)) {
 			failure = "a remote address is not a local file";
 			return false;
 		}
-		if (failure = unreadable(filename); !failure.empty()) return false;
+		if (failure = unreadable(filename, seen); !failure.empty()) return false;
 		// No encoding is named toml: such a file is refused by its name, before it is read.
 		ext::json::DecodingSettings settings;
 		settings.encoding = encodingOf(filename);
@@ -99,20 +181,29 @@
 			failure = "an empty file";
 			return false;
 		}
-		ext::json::Value decoded;
 		std::string reason;
 		if (!ext::json::decodeBytes(decoded, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), settings, reason)) {
 			failure = fmt::format("not valid {}: {}", settings.encoding, reason);
 			return false;
 		}
+		return true;
+	}
+
+	// Replaces the document by the file's content and, after a ".json" file, brings its preferred
+	// variant up to date. A failed read leaves the document as it was, with `failure` and `said`
+	// as decodeFile sets them; a variant that cannot be written does not fail the read.
+	bool readDocument(zy::Serializer& document, const std::string& filename, const std::string& hash, Variant variant, std::string& failure, bool& said) {
+		ext::json::Value decoded;
+		FileState seen;
+		if (!decodeFile(decoded, filename, hash, seen, failure, said)) return false;
 		static_cast<ext::json::Value&>(document) = std::move(decoded);
-
-		if (filename.ends_with(".json")) {
-			auto preferred = preferredSettings();
-			auto name = zy::Serializer::resolveFilename(filename, preferred, false);
-			bool stale = !zy::io::exists(name) || zy::io::mtimeNanoseconds(name) < zy::io::mtimeNanoseconds(filename);
-			if (name != filename && (stale || variant == Variant::Rewrite)) document.writeToFile(name, preferred);
-		}
+		if (!filename.ends_with(".json")) return true;
+
+		const auto preferred = preferredSettings();
+		// Measured against the source as it was read, not as it may have become since.
+		const FileState kept = stateOf(zy::Serializer::resolveFilename(filename, preferred, false));
+		const bool stale = !kept.known || earlier(kept.modified, seen.modified);
+		if (stale || variant == Variant::Rewrite) keepVariant(document, filename, seen, preferred);
 		return true;
 	}
 
@@ -190,6 +281,7 @@
 	if (!settings.compression.empty()) name += "." + settings.compression;
 	if (!check || name == filename) return name;
 	if (!zy::io::exists(name)) return filename;
+	// A variant is dated as the source it was made from, so equal times mean that source.
 	// Nanoseconds: an edit made within the same second as the variant must still win.
 	if (zy::io::exists(filename) && zy::io::mtimeNanoseconds(name) < zy::io::mtimeNanoseconds(filename)) return filename;
 	return name;
@@ -233,18 +325,18 @@
 	if (!isJsonText(settings.encoding)) name = replaceJsonExtension(name, settings.encoding, settings.compression);
 	if (!settings.compression.empty() && !name.ends_with("." + settings.compression)) name += "." + settings.compression;
 
-	std::string bytes = serialize(settings);
-	std::uint64_t written = bytes.empty() ? 0 : zy::io::write(name, bytes.data(), bytes.size());
+	// Without the named file there is nothing to keep a variant of: written all the same, it
+	// would hand readers a document that the caller is told was not saved.
+	if (!writeEncoded(*this, name, settings)) return false;
 
 	const auto& preferredCompression = ext::json::PREFERRED_COMPRESSION;
 	if (name.ends_with(".json") && !preferredCompression.empty() && preferredCompression != settings.compression) {
 		auto variant = settings;
 		if (!isJsonText(ext::json::PREFERRED_ENCODING)) variant.encoding = ext::json::PREFERRED_ENCODING;
 		variant.compression = preferredCompression;
-		writeToFile(name, variant);
-	}
-	if (written == 0) ZY_LOG_ERROR("Failed to write JSON file: {}", name);
-	return written != 0;
+		keepVariant(*this, name, stateOf(name), variant);
+	}
+	return true;
 }
 
 void zy::Serializer::merge(const Serializer& other, bool priority) { mergeInto(*this, other, priority); }
